The routine scheduler breaks down when code it calls between body steps misbehaves or calls back into it. An exception from a WaitUntil condition escapes resumeDue() and blocks cleanup from then on. It should instead end that routine, be reported through onFailure like a throwing body, and let the other routines proceed. A routine whose condition stops it must not run on. onFailure should be free to start and stop routines, should see the failed routine as no longer running, and may throw to its caller without blocking later cleanup. Destructors of routine locals should be able to start or stop routines during scheduler teardown.

The scheduler runs three kinds of foreign code besides the coroutine bodies: the condition of a WaitUntil, the onFailure callback, and the destructors of locals in a coroutine frame that is being destroyed. Exceptions from a body are well contained, because the promise stores them in failure and step() reports them. The other three have no such protection, and each can leave entries_ or depth_ in a state that the rest of the class does not expect.

The condition is the most ordinary case. isDue() calls p.until() directly, and resumeDue() calls isDue() between a bare ++depth_ and --depth_. If the condition throws, the exception leaves resumeDue() and the decrement never happens. Since sweep() returns at once while depth_ is above 0, no finished or stopped coroutine is destroyed after that. The entry itself is not marked either, so the same condition is asked again on the next pass.

Take three routines whose waits are all over, where the condition of the second throws a std::runtime_error with the text "no target". Today the first is resumed, the exception goes to whoever called resumeDue(), and the third is not reached. depth_ stays at 1, and the next pass that throws raises it to 2. With the new code the second routine is marked stopped, onFailure receives "no target", the third is resumed, depth_ is back at 0 after the loop, and the final sweep() frees the second frame.

The promise already has the right place for this error. I catch the exception in resumeDue(), store it in failure, and still call step(). There a failure that is present before the resume means that the body must not be resumed, and everything after the resume handles both sources alike. A separate reporting path in resumeDue() would have to repeat the marking and the callback, and the two could drift apart. Throwing the exception into the waiting body would be another option, but await_resume() does nothing and belongs to the wait types, so I leave that contract as it is.

A condition can also stop its own routine, for instance when it notices that its target is gone. Today resumeDue() checks e.stopped before the condition runs and not afterwards, so a condition that stops its routine and returns true still gets the body resumed up to its next wait. I check the flag again after isDue(). That check has to go through entries_[i], because the condition may also have started a routine, and the append can move the storage that the reference e points into.

If a condition both stops its routine and throws, I still let step() report the exception. A body that stops itself and then throws is reported today as well, so the two sources behave the same way, and an error does not vanish silently.

The callback has a related problem. step() lowers depth_ before it calls onFailure, passes e.name by reference, and uses entries_[index] and h afterwards. Suppose start() is called from outside any routine, the list is otherwise empty, and the body throws before its first wait. depth_ is then 0 during the callback. If the callback calls stopAll() for the owner, that probably sweeps at once, so the entry at index 0 is gone and its frame destroyed before step() marks the entry and asks h.done(). In the new code depth_ is 1 during the callback, the sweep is held back, and start() performs it after step() has returned.

A callback that starts a replacement routine has the other half of the problem, because the append may move the entry whose name it was given. I copy the name into a local before the call. The owner needs no such care, since it is passed as a pointer by value.

I also move the marking ahead of the callback. If onFailure throws, the routine is already marked stopped and needsSweep_ is already set, so a later sweep can remove it. The visible consequence is that isRunning() answers false for the failed routine from inside the callback, where today it normally answers true. That matches the fact that the routine has ended, and it suits a callback that wants to decide whether to start a replacement.

An exception from onFailure itself keeps going to the caller of start() or resumeDue(), as it does now. Swallowing it would hide an error in the callback, and there is no further place to report it. What changes is that depth_ is restored on the way out. For that I want a small scope object instead of paired increments, because the early continue statements in the loop and the exception paths then need no extra care.

The scope object only counts; it does not sweep. Destroying frames runs arbitrary destructors, which should not happen while an exception is unwinding. That leads to a simpler division of work: step() holds the scope for its whole length and no longer sweeps, while start() and resumeDue() sweep once they are finished. A nested start() from a running body still does nothing harmful there, because sweep() returns while depth_ is above 0. In resumeDue() a scope per iteration is enough, since nothing sweeps between iterations.

Teardown is the third case. The destructor walks entries_ and destroys each frame in place, so a local whose destructor calls start() can move the vector during the walk, and one that calls stop() can erase from it. I take the whole list out of entries_ first and destroy the frames from the local copy, in the same order. A stop() during teardown then finds no old entry to touch, and isRunning() is false for all of the old routines. A routine started by such a destructor lands in the now empty entries_, and the surrounding loop destroys it in the next round. Locals that keep starting new routines of the same kind on destruction would keep that loop going, but such a chain has no sensible end under any order of teardown.

Callers need no changes. Components start and stop routines through the scene's scheduler, and the scene calls resumeDue() in its routine phase; those signatures stay as they are. The texts given to onFailure also stay the same: what() for a std::exception and "unknown error" for anything else. The comments that tie depth_ to bodies alone, and the one in start() that says step() erases the entry, have to follow the new division of work.

Tests should pin down a throwing condition placed between two healthy routines: one report with the right name and text, both neighbours resumed in the same pass, and size() down to 2 if those two keep waiting. Further cases are a condition that stops its own routine and returns true, with the body not continuing; a callback that calls stopAll() and one that starts several routines, both after a body that throws inside start(); and a callback that throws, after which a later resumeDue() still removes the failed entry. For teardown, a local whose destructor stops another routine should leave each frame destroyed exactly once.

@@ -2,19 +2,45 @@
  * Steps coroutines through their waits. Awaiting one of the wait types records in the promise what
  * the routine waits for and in which frame that began; start() runs a body up to its first wait,
  * and resumeDue() later resumes those whose wait is over. Stopping only marks an entry, and
- * sweep() destroys marked coroutines once no body is on the call stack, which depth_ tracks. The
- * clock must be set for waits to end: without it the frame counter reads 0 and isDue() stays
- * false.
+ * sweep() destroys marked coroutines once no body, wait condition or failure callback is on the
+ * call stack, which depth_ tracks. All three may start and stop routines. An exception from a body
+ * or from a wait condition ends that routine and is reported through onFailure. The clock must be
+ * set for waits to end: without it the frame counter reads 0 and isDue() stays false.
  */
 #include "platform/routine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halvenmark::Fennick::Platform {
 
 namespace {
 // Guards against double rounding: a wait of 0.1 s at 60 frames per second ends on the sixth frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps the call depth raised while foreign code may be on the stack, also when that code throws.
+// It does not sweep: frames should not be destroyed while an exception unwinds.
+class CallScope {
+public:
+    explicit CallScope(int& depth) : depth_(depth) { ++depth_; }
+    ~CallScope() { --depth_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The text that onFailure receives for an exception.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -34,58 +60,61 @@
     auto& p = h.promise();
     p.wait = WaitKind::Until;
     // Copied into the promise so that isDue() can call it later. It is not tested here, so even a
-    // condition that already holds costs one frame.
+    // condition that already holds costs one frame, and one that throws does so in resumeDue(), not
+    // in the waiting body.
     p.until = condition;
     p.waitFrame = p.scheduler ? p.scheduler->frame() : 0;
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Destroying a frame runs destructors of its locals, which may start or stop routines here. So
+    // the entries are taken out of the list first, and the loop also ends those started meanwhile.
+    while (!entries_.empty()) {
+        std::vector<Entry> ending = std::exchange(entries_, {});
+        for (Entry& e : ending)
+            if (e.handle) e.handle.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, std::string name, Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return {};
     h.promise().scheduler = this;
-    // Kept in a local because step() may finish the routine and erase its entry before the return.
+    // Kept in a local because the routine may finish in step() and sweep() then erases its entry.
     // Ids start at 1, leaving 0 for the empty handle.
     std::uint64_t id = nextId_++;
     entries_.push_back({h, owner, std::move(name), id});
     step(entries_.size() - 1);
+    sweep();
     return {id};
 }
 
 void RoutineScheduler::step(std::size_t index) {
-    // Entries are only appended while a body runs (removal waits for the
-    // outermost step), so the index stays valid across the resume.
+    // Entries are only appended while depth_ is raised, so the index stays valid across the resume
+    // and the frame across the failure callback. Sweeping is left to the callers.
+    CallScope scope(depth_);
     Routine::Handle h = entries_[index].handle;
-    entries_[index].running = true;
-    h.promise().wait = WaitKind::None;
-    ++depth_;
-    h.resume();
-    --depth_;
+    // A failure that is already present comes from the wait condition; the body is not resumed then.
+    if (!h.promise().failure) {
+        entries_[index].running = true;
+        h.promise().wait = WaitKind::None;
+        h.resume();
+    }
     // Looked up again after the resume: the body may have started other routines, and the append
     // can move the vector's storage.
     Entry& e = entries_[index];
     e.running = false;
-    if (h.promise().failure) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(h.promise().failure);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
-        }
-        h.promise().failure = nullptr;
-        if (onFailure) onFailure(e.owner, e.name, what);
-        entries_[index].stopped = true;
-    }
+    std::exception_ptr failure = std::exchange(h.promise().failure, nullptr);
     // The final suspend keeps a finished coroutine's frame alive, so done() can be asked here and
     // sweep() remains the one to destroy it.
-    if (h.done()) entries_[index].stopped = true;
-    if (entries_[index].stopped) needsSweep_ = true;
-    if (depth_ == 0) sweep();
+    if (failure || h.done()) e.stopped = true;
+    if (e.stopped) needsSweep_ = true;
+    if (failure && onFailure) {
+        // Comes last, so the routine is already marked if the callback throws. The name is copied
+        // because the callback may start routines, which can move the entry.
+        const std::string name = e.name;
+        onFailure(e.owner, name, describe(failure));
+    }
 }
 
 bool RoutineScheduler::isDue(const Routine::promise_type& p) const {
@@ -95,6 +124,7 @@
     switch (p.wait) {
         case WaitKind::Seconds: return now() + kTimeEpsilon >= p.resumeAt;
         case WaitKind::Frame: return true;
+        // The condition may throw; resumeDue() turns that into a failure of the routine.
         case WaitKind::Until: return !p.until || p.until();
         case WaitKind::None: return true;
     }
@@ -103,16 +133,24 @@
 
 void RoutineScheduler::resumeDue() {
     // The count is taken up front so routines started during this pass are not visited in it.
-    // Raising depth_ holds back sweep(), which would otherwise shift entries under the index.
+    // The scope holds back sweep() while conditions, bodies and callbacks run; it would otherwise
+    // shift entries under the index.
     std::size_t count = entries_.size();
-    ++depth_;
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+        CallScope scope(depth_);
         Entry& e = entries_[i];
         if (e.stopped || e.running || !e.handle || e.handle.done()) continue;
-        if (!isDue(e.handle.promise())) continue;
+        Routine::Handle h = e.handle;
+        try {
+            // The condition may have stopped its own routine, which must not run on then. It may
+            // also have started others and so moved the entry, hence the new lookup.
+            if (!isDue(h.promise()) || entries_[i].stopped) continue;
+        } catch (...) {
+            // step() finds the failure, reports it and ends the routine without resuming it.
+            h.promise().failure = std::current_exception();
+        }
         step(i);
     }
-    --depth_;
     sweep();
 }
 
@@ -138,7 +176,8 @@
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
-    // A stopped routine counts as not running even while its entry still waits to be swept.
+    // A stopped routine counts as not running even while its entry still waits to be swept. That
+    // includes a failed one during its onFailure call.
     for (const Entry& e : entries_)
         if (e.id == handle.id) return !e.stopped;
     return false;
@@ -151,7 +190,8 @@
 }
 
 void RoutineScheduler::sweep() {
-    // A routine that stops itself keeps its frame until its body has suspended.
+    // A routine that stops itself keeps its frame until its body has suspended, or until its wait
+    // condition has returned. A failed one keeps it until onFailure has returned.
     if (depth_ > 0 || !needsSweep_) return;
     // Cleared before anything is destroyed, so a destructor below that stops another routine can
     // set it again and sweep in turn.
